The window and screenshot flag test cannot hold a row with a single argument, because building its failure label then reads past the end of the row. So --fullscreen, --fps-overlay and --mute have no row there on their own. Please cover them. Failures in the bad-input test should also show the full command line, since many of its rows start with the same flag.

The label in the window and screenshot loop is built from `c.args[0]` and `c.args[1]` whenever `c.args` is not empty. For a row with exactly one argument, `c.args[1]` indexes past the end of the vector, which is undefined behaviour in the test itself and not a failed check. The comment above the label admits this and asks for rows with no arguments or at least two. That restriction falls on the wrong thing, because `--fullscreen`, `--fps-overlay` and `--mute` take no value, so their simplest rows have one argument.

The bad-input loop has a milder form of the same weakness. It labels the `options` and `exitCode` checks with `args[0]`, yet the last seven rows above the loop start with `--screenshot`, and `a.png` follows it in all of them. If the parser wrongly accepted one of these rows, the message would say only `--screenshot`. The prefix check prints only `r.output`, which is empty by default in `ParseResult` and probably stays empty after a successful parse, so that message would identify no row either.

I use `::testing::PrintToString` on the argument vector in both loops. GoogleTest is already the file's test library, and its printer handles a vector of strings of any length, including an empty one. Checking the size before adding `c.args[1]` would also stop the bad read, but it would still cut longer rows to two arguments, which is not enough for the `--screenshot a.png` rows. A hand-written join would work but would only repeat what the printer does. In the bad-input loop I keep `r.output` in the last two messages and put the row in front of it, because the error text is still useful when the line-break or prefix check fails.

For a row holding only `--fullscreen`, the present label expression reads a second element that does not exist. With the new expression the label is `{ "--fullscreen" }`, and the row with no arguments is labelled `{}` instead of `(none)`. For the bad row `--screenshot a.png --campaign`, the present label is `--screenshot`, while the new one is `{ "--screenshot", "a.png", "--campaign" }`.

The new rows should pin down one flag at a time. `--fullscreen` turns on `fullscreen` and `--fps-overlay` turns on `fpsOverlay`, with the other compared fields at the values of the empty row. `--mute` has its own field in `Options`, which this table does not compare, so its row expects exactly the defaults and catches a flag that disturbs something unrelated. I place the three rows directly after the empty one, because the comment above the table describes the last row by its position. The parser needs no change, and the conditions checked in the bad-input loop stay as they are; only their messages differ.

@@ -83,6 +83,11 @@
     // and 16385 as window widths.
     const Case cases[] = {
         {{}, 1280, 720, false, false, "auto", "", 0, 1280, 720},
+        // Flags without a value, each alone: only the field of its own may differ from the defaults. The
+        // mute field is not compared here, so that row expects the defaults.
+        {{"--fullscreen"}, 1280, 720, true, false, "auto", "", 0, 1280, 720},
+        {{"--fps-overlay"}, 1280, 720, false, true, "auto", "", 0, 1280, 720},
+        {{"--mute"}, 1280, 720, false, false, "auto", "", 0, 1280, 720},
         {{"--window", "800x600", "--fullscreen", "--fps-overlay", "--gl", "es"}, 800, 600, true, true, "es", "", 0,
          1280, 720},
         {{"--screenshot", "a.png"}, 1280, 720, false, false, "auto", "a.png", 0, 1280, 720},
@@ -103,9 +108,8 @@
     EXPECT_FALSE(ParseCommandLine({"--window", "800x600"}).options->mute);
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
-        // Reads a second argument whenever there is a first, so a row here needs either no
-        // arguments or at least two.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
+        // Prints the whole row, so it may have any number of arguments, none included.
+        const std::string name = ::testing::PrintToString(c.args);
         ASSERT_TRUE(r.options) << name << ": " << r.output;
         const Options& o = *r.options;
         EXPECT_EQ(o.windowWidth, c.windowWidth) << name;
@@ -153,14 +157,17 @@
         {"--screenshot", "a.png", "--size", "640"}, {"--screenshot", "a.png", "--headless"},
         {"--screenshot", "a.png", "--campaign"}, {"--screenshot", "a.png", "--window", "800x600"}};
     for (const auto& args : cases) {
+        // Many rows share their first argument, so a failure is labelled with the whole row. The
+        // output alone would not do: it may be empty when a bad row is accepted.
+        const std::string name = ::testing::PrintToString(args);
         auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        EXPECT_FALSE(r.options) << name;
+        EXPECT_EQ(r.exitCode, 2) << name;
         // No line break is allowed even at the end of the message.
-        EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\n'), std::string::npos) << name << ": " << r.output;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
-        EXPECT_EQ(r.output.rfind("quellfort: ", 0), 0u) << r.output;
+        EXPECT_EQ(r.output.rfind("quellfort: ", 0), 0u) << name << ": " << r.output;
     }
 }
 
